The upload restart test covers a single interruption: one process is killed mid-upload and the next one finishes. It does not cover a restarted process that is killed too, although repeated crashes are where a resumed upload is most likely to send blocks again. Please cover an upload that is killed twice before it completes. Check for each killed process that it sent only blocks the cloud lacked, each of them once. Keep the single-kill case with its present checks. Also, a child that is too slow to send its first blocks must not be left running when the test fails.

The present test stores a file of 20 random blocks, slows "/blockServer/upload" by 250 milliseconds, starts a child, kills it once the cloud has at least 3 uploads, and then lets a second child run to its end. It compares the second child's uploads with the blocks that were missing after the kill. That pins down one resume from one interruption and nothing beyond it.

The gap is the second interruption. The process that resumes is always the one that finishes, so no check looks at a process that starts from a partly sent file and then dies as well. Whatever the uploader records locally about an interrupted transfer is read and changed again in that situation. A mistake there would show as blocks sent twice or as a file that is never finished, and the present lines would not notice either.

There is a smaller weakness in the same sequence. The wait for 3 uploads sits inside an ASSERT_TRUE that comes before the kill. If the wait times out after 20 seconds, the test function returns at once and the child is neither killed nor reaped. It then goes on running while the fake cloud and the fake store are probably being shut down under it. With more killed children per test, this path matters more.

I considered writing a second test next to the first. It would repeat the spawn, kill and wait sequence twice and the final content check once more, and the two copies would drift apart. Instead I turn the body into a fixture method, KillThenFinish, which takes the number of blocks and the number of kills. The existing test keeps its name and calls it with 20 and 1, and the new one calls it with 60 and 2. A value-parameterised suite would also work, but it would change the name of the existing test, and a test filter somewhere may rely on that name.

Inside the method, a list called missing starts as all of the file's block hashes. After each kill I split it by asking the cloud about each hash: what it now holds goes to gained, the rest goes to left, and left becomes the new missing. This replaces the held set and the separate expected list. When the last process has run, its uploads must match missing, which is the same comparison as today.

The new check is that the uploads recorded for a killed process match gained without regard to order. The records are cleared before each start, so they belong to that process alone. Uploaded() on the fake cloud keeps repeats, so a block sent twice makes the recorded list longer than gained. A block that the cloud already held is no longer in missing, so it cannot appear in gained, and sending it again fails the check as well.

For the single kill, suppose the first process gets 5 blocks through, counting sends that finish after its death. Today held has 5 entries, expected has 15, and the second process must send those 15. With KillThenFinish(20, 1), gained has 5 entries, missing shrinks to 15, and the last process must send the same 15. The bounds carry over too: at least 3 blocks gained, and at least one left.

For two kills with 60 blocks, suppose each killed process again gets 5 through. After the first, missing has 55 entries, and after the second it has 50, which the third process must send. If the second process wrongly sent 2 of the first 5 again, the cloud would record 7 uploads while gained holds 5, and the check would fail with the trace "killed process 2". The present lines have no second kill in which this could show up.

The number 60 needs a reason. The existing test already depends on a process that is killed after 3 uploads leaving something of 20 blocks, so it gets at most 19 through. A second killed process probably behaves the same way, so two of them should leave more than 20 blocks of 60. If the uploader ever sends so many blocks at once that nothing is left, the assertion on left fails with its message instead of letting the test pass without a real interruption. I keep the 20-second wait for each killed process. A restarted one should meet it, since today's test already expects a restarted process to finish entirely within 30 seconds.

For the leftover child, I store the result of the wait in a bool, then kill and reap the child, and only then assert on that bool. The kill check becomes an EXPECT, so a failure there cannot skip the reaping either. A child that ended by itself is still caught: it stays unreaped until WaitChild collects it, and its status then fails the WIFSIGNALED assertion.

The 400-millisecond pause stays after every kill, because it is longer than the 250-millisecond delay. Sends that were under way have therefore normally landed before I ask the cloud what it holds. Without the pause, a late block could count as missing and then arrive without the next process having sent it. The delay goes back to zero only after the last kill, so the finishing process runs at full speed as it does now.

@@ -1,5 +1,6 @@
 // A process killed with SIGKILL in the middle of an upload, started again and given the same
 // file, sends only the blocks that the cloud still lacks and finishes with the same content.
+// The same holds when the restarted process is killed in the middle as well.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -31,6 +32,10 @@
     return rc == 0 ? pid : -1;
   }
 
+  // Uploads one file of `blockCount` blocks with `kills` processes that are killed midway, one
+  // after the other, and a last one that finishes; checks what each of them sent.
+  void KillThenFinish(int blockCount, int kills);
+
   // Waits for the child's end (at most `timeout`); its wait status, or -1 on a time-out (the
   // child is then killed).
   static int WaitChild(pid_t pid, std::chrono::seconds timeout) {
@@ -47,46 +52,50 @@
   }
 };
 
-TEST_F(UploadRestartTest, KilledMidUploadThenRestartedSendsOnlyWhatIsMissing) {
+void UploadRestartTest::KillThenFinish(int blockCount, int kills) {
   std::vector<std::string> blocks;
-  for (int i = 0; i < 20; ++i) blocks.push_back(RandomBytes(50000));
+  for (int i = 0; i < blockCount; ++i) blocks.push_back(RandomBytes(50000));
   auto f = StoreLocal(blocks);
-  // Slow block sends, so that the first process is killed with some blocks sent and some not.
+  // Slow block sends, so that each killed process has some blocks sent and some not.
   cloud_.SetPathDelay("/blockServer/upload", std::chrono::milliseconds(250));
 
-  pid_t first = Spawn(f.fileHash);
-  ASSERT_GT(first, 0);
-  ASSERT_TRUE(WaitFor([&] { return cloud_.Uploaded().size() >= 3; }, std::chrono::seconds(20)));
-  ASSERT_EQ(kill(first, SIGKILL), 0);
-  int status = WaitChild(first, std::chrono::seconds(10));
-  ASSERT_NE(status, -1);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGKILL);
-  // Sends that were under way when the process died finish on the cloud's side (or not).
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  std::vector<std::string> missing = f.blockHashes;
+  for (int k = 1; k <= kills; ++k) {
+    SCOPED_TRACE("killed process " + std::to_string(k));
+    cloud_.ClearRecords();
+    pid_t pid = Spawn(f.fileHash);
+    ASSERT_GT(pid, 0);
+    bool sending = WaitFor([&] { return cloud_.Uploaded().size() >= 3; }, std::chrono::seconds(20));
+    // Killed and reaped before a check can end the test, so that the child does not outlive it.
+    EXPECT_EQ(kill(pid, SIGKILL), 0);
+    int status = WaitChild(pid, std::chrono::seconds(10));
+    ASSERT_TRUE(sending);
+    ASSERT_NE(status, -1);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    // Sends that were under way when the process died finish on the cloud's side (or not).
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+
+    // The process sent just the blocks that the cloud gained, each of them once.
+    std::vector<std::string> gained, left;
+    for (const auto& h : missing) (cloud_.HasBlock(h) ? gained : left).push_back(h);
+    EXPECT_THAT(cloud_.Uploaded(), ::testing::UnorderedElementsAreArray(gained));
+    ASSERT_GE(gained.size(), 3u);
+    ASSERT_FALSE(left.empty()) << "the process was not stopped mid-upload";
+    EXPECT_FALSE(cloud_.HasFile(f.fileHash));
+    missing = left;
+  }
   cloud_.SetPathDelay("/blockServer/upload", std::chrono::milliseconds(0));
-
-  std::set<std::string> held;
-  for (const auto& h : f.blockHashes) {
-    if (cloud_.HasBlock(h)) held.insert(h);
-  }
-  ASSERT_GE(held.size(), 3u);
-  ASSERT_LT(held.size(), f.blockHashes.size()) << "the first process was not stopped mid-upload";
-  EXPECT_FALSE(cloud_.HasFile(f.fileHash));
   cloud_.ClearRecords();
 
-  pid_t second = Spawn(f.fileHash);
-  ASSERT_GT(second, 0);
-  status = WaitChild(second, std::chrono::seconds(30));
+  pid_t last = Spawn(f.fileHash);
+  ASSERT_GT(last, 0);
+  int status = WaitChild(last, std::chrono::seconds(30));
   ASSERT_NE(status, -1);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 
-  std::vector<std::string> expected;
-  for (const auto& h : f.blockHashes) {
-    if (!held.count(h)) expected.push_back(h);
-  }
-  EXPECT_THAT(cloud_.Uploaded(), ::testing::UnorderedElementsAreArray(expected));
+  EXPECT_THAT(cloud_.Uploaded(), ::testing::UnorderedElementsAreArray(missing));
   auto e = cloud_.GetFile(f.fileHash);
   ASSERT_TRUE(e.has_value());
   EXPECT_EQ(e->blockHashes, f.blockHashes);
@@ -99,5 +108,14 @@
   EXPECT_EQ(fh.Sum(), f.fileHash);
 }
 
+TEST_F(UploadRestartTest, KilledMidUploadThenRestartedSendsOnlyWhatIsMissing) {
+  KillThenFinish(20, 1);
+}
+
+// More blocks, so that two killed processes still leave some for the third.
+TEST_F(UploadRestartTest, KilledAgainAfterRestartSendsNoBlockTwice) {
+  KillThenFinish(60, 2);
+}
+
 }  // namespace
 }  // namespace filesystem
